The field tests treat refused writes unevenly. The tests for characters outside Windows-1252 and for OnValidate check the message and then, by hand, that the field still reads as before. The tests for conversion errors and for the dataset state check only the message, so a write that raised the right error but still damaged the value would pass. Check both halves of a refused write in these four tests, without repeating the same pair of comparisons. Keep the existing checks and expected messages, and make a failure say which field was involved.

A refused write to a field makes two promises. The first is that EDatabaseError is raised with a particular message, and the second is that the field afterwards reads as it did before the attempt. The present tests check the first promise through Error, which turns an expected exception into its text. The second promise is left to whoever writes the test.

Two tests do remember it. The one with "Kő" and "ő" compares the message, then compares AsString with "Fila" for Nombre and with "antes" for Notas. The OnValidate test does the same with "Prohibido" and "Fila". That is the same pair of comparisons written three times, and nothing ties the two halves together, so the next refusal test can easily include one and forget the other.

That has already happened in the other two tests. The conversion test puts its operations in a vector of pairs and compares only Error(operation) with the message. WritesFollowTheState compares only messages for its three refused writes. If SetAsString on Cantidad stored the 12 of "12a" and then raised the expected error, the loop would pass.

The pair therefore belongs in the fixture, next to Error. ExpectRefused takes the field name, the text the field must keep, the write itself and the message, and makes both comparisons. ExpectTextRefused wraps it for SetAsString, because most refusals here are text writes. The general form is still needed, since one conversion case calls SetAsInteger(40000) and one state case goes through SetStateFieldValue.

I considered letting the helper read the field's text before the write and compare it afterwards, which would save an argument. That would weaken the memo check, though. Today the test demands "antes" after the refused "ő". If the earlier write of "antes" had silently done nothing, a before-and-after comparison would find two equal empty texts and pass, so the kept text stays an explicit argument and the literals "Fila" and "antes" survive.

The other obvious route is to add a third element to the pairs in the conversion table. That table mixes different things, however: four refused writes, one read of the wrong type and one lookup of an unknown name. The last two have no value to keep, so a third column would be meaningless for them. Direct calls for the writes and plain Error comparisons for the other two say what each case is, and the operations still run one after another in the same order.

In the conversion test I want each refused field to hold something recognisable. Cantidad is set to 7 and Activo to true before the refusals. A null field reads as an empty string, and if the expected text were empty too, a refusal that wrongly cleared the field would go unnoticed. With real values in place, both a partial store and an accidental clear become visible.

Take "12a" on Cantidad. Under the present lines the case compares the error with "'12a' is not a valid integer value for field 'Cantidad'" and stops there. Under the new lines the same message is required, and AsString must then still return "7". A field that stored 12 before raising would satisfy the present case and fail the new one with "12" against "7".

Take "quizás" on Activo in the same way. The message comparison is unchanged, and the field must still read "True", which is the text a Boolean field gives for a true value. For Monto I pass F("Monto").AsString() as the kept text, evaluated before the refused "1,5". No check here fixes how a currency field prints its stored double, and this test is about refusal, not formatting, so I would rather not introduce that expectation as a side effect.

In WritesFollowTheState the first two refusals now also require Nombre to read "Fila", once while the dataset is only open and once when the read-only flag is what stops the write. The attempt to write the old value of Corto is covered too: Corto must still read as empty, so an "x" that leaked into the current value would show. The check that OldValue itself raises nothing is a successful read and stays as it is.

A shared helper has one cost: a failed comparison is reported at the helper's line and not in the test. SCOPED_TRACE with the field name and the expected message makes up for that, because two refusals of the same field in one test differ in their messages. I use EXPECT and not ASSERT in the helper, so a wrong message does not hide whether the value was damaged as well. The signatures mention std::function, so I include its header directly.

What the tests have to pin down afterwards is the combined rule, in each of these four tests: the exact message and the exact surviving text. The extra checks around them keep their place. Modified must still be false after the refused "Kő", Nombre must still read "Fila" from the stored row after Post, and "Permitido" must still be accepted after "Prohibido" was refused. The new expectations should hold with the field classes as they are, since a conversion or range error is probably raised before anything reaches the record buffer.

@@ -2,6 +2,7 @@
 // Windows-1252 stored, amounts, dates, BLOBs, and the field state rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     }
     return "no error";
   }
+  // A refused write has two halves: the message, and a field that still reads as `kept`. The kept
+  // text is given by the caller and not read here first, so a field that was already wrong before
+  // the write fails too. The trace tells the calls apart, as failures are reported at these lines.
+  void ExpectRefused(const char* name, const std::string& kept, const std::function<void(TField&)>& write,
+                     const std::string& message) {
+    SCOPED_TRACE(std::string("Refused write to ") + name + ", expecting: " + message);
+    TField& field = F(name);
+    EXPECT_EQ(Error([&] { write(field); }), message);
+    EXPECT_EQ(field.AsString(), kept);
+  }
+  // The same for a write of text, the usual case.
+  void ExpectTextRefused(const char* name, const std::string& kept, const char* text, const std::string& message) {
+    ExpectRefused(name, kept, [&](TField& field) { field.SetAsString(text); }, message);
+  }
 
   TMemoryDataSet dataset;
 };
@@ -77,14 +92,12 @@
   dataset.Edit();
   // The conversion is done before anything is written, so a refusal leaves both the old text and
   // the Modified flag as they were, even for the "K" that could have been stored.
-  EXPECT_EQ(Error([&] { F("Nombre").SetAsString("Kő"); }), "Field 'Nombre' cannot hold the character 'ő'");
-  EXPECT_EQ(F("Nombre").AsString(), "Fila");
+  ExpectTextRefused("Nombre", "Fila", "Kő", "Field 'Nombre' cannot hold the character 'ő'");
   EXPECT_FALSE(dataset.Modified());
   // The same rule for a memo, which is written by another route: a good value first, then a
   // refused one that must not replace it.
   F("Notas").SetAsString("antes");
-  EXPECT_EQ(Error([&] { F("Notas").SetAsString("ő"); }), "Field 'Notas' cannot hold the character 'ő'");
-  EXPECT_EQ(F("Notas").AsString(), "antes");
+  ExpectTextRefused("Notas", "antes", "ő", "Field 'Notas' cannot hold the character 'ő'");
   dataset.Post();
   EXPECT_EQ(dataset.RowValue(0, 2), "Fila");
 }
@@ -202,18 +215,21 @@
 TEST_F(FieldsTest, ConversionErrorsNameTheField) {
   dataset.Open();
   dataset.Edit();
-  // The operations are stored as functions and run one at a time in the loop below, so each starts
-  // after the previous one has failed.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { F("Cantidad").SetAsInteger(40000); },
-       "40000 is not a valid value for field 'Cantidad'. The allowed range is -32768 to 32767"},
-      {[&] { F("Cantidad").SetAsString("12a"); }, "'12a' is not a valid integer value for field 'Cantidad'"},
-      {[&] { F("Monto").SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'Monto'"},
-      {[&] { F("Activo").SetAsString("quizás"); }, "'quizás' is not a valid boolean value for field 'Activo'"},
-      {[&] { F("Activo").AsDateTime(); }, "Cannot access field 'Activo' as type DateTime"},
-      {[&] { dataset.FieldByName("Nada"); }, "Field 'Nada' not found"},
-  };
-  for (const auto& [operation, message] : cases) EXPECT_EQ(Error(operation), message);
+  // Both fields are given a value first, so that a refusal which cleared the field or stored part
+  // of the text would show.
+  F("Cantidad").SetAsInteger(7);
+  F("Activo").SetAsBoolean(true);
+  ExpectRefused("Cantidad", "7", [](TField& field) { field.SetAsInteger(40000); },
+                "40000 is not a valid value for field 'Cantidad'. The allowed range is -32768 to 32767");
+  ExpectTextRefused("Cantidad", "7", "12a", "'12a' is not a valid integer value for field 'Cantidad'");
+  // Monto has its amount from the fixture's row. How it is written as text is not the point here,
+  // so the present text is what must be kept.
+  ExpectTextRefused("Monto", F("Monto").AsString(), "1,5",
+                    "'1,5' is not a valid floating point value for field 'Monto'");
+  ExpectTextRefused("Activo", "True", "quizás", "'quizás' is not a valid boolean value for field 'Activo'");
+  // A read as the wrong type and an unknown name write nothing, so only the message is checked.
+  EXPECT_EQ(Error([&] { F("Activo").AsDateTime(); }), "Cannot access field 'Activo' as type DateTime");
+  EXPECT_EQ(Error([&] { dataset.FieldByName("Nada"); }), "Field 'Nada' not found");
   dataset.SetName("Clientes");
   // Once the dataset has a name, the message is prefixed with it.
   EXPECT_EQ(Error([&] { dataset.FieldByName("Nada"); }), "Clientes: Field 'Nada' not found");
@@ -225,16 +241,18 @@
 
 TEST_F(FieldsTest, WritesFollowTheState) {
   dataset.Open();
-  EXPECT_EQ(Error([&] { F("Nombre").SetAsString("x"); }), "Dataset not in edit or insert mode");
+  ExpectTextRefused("Nombre", "Fila", "x", "Dataset not in edit or insert mode");
   // The two refusals have different messages, so the dataset is put in edit mode first: what is
   // left to stop the write is the field's own read-only flag.
   F("Nombre").SetReadOnly(true);
   dataset.Edit();
-  EXPECT_EQ(Error([&] { F("Nombre").SetAsString("x"); }), "Field 'Nombre' cannot be modified");
+  ExpectTextRefused("Nombre", "Fila", "x", "Field 'Nombre' cannot be modified");
   EXPECT_EQ(Error([&] { F("Nombre").OldValue(); }), "no error");
-  // The old value cannot be written by anyone, even though Corto itself is not read-only.
-  EXPECT_EQ(Error([&] { dataset.SetStateFieldValue(dsOldValue, &F("Corto"), Variant("x")); }),
-            "Field 'Corto' cannot be modified");
+  // The old value cannot be written by anyone, even though Corto itself is not read-only. The
+  // refused text must not end up in the current value either, which stays empty.
+  ExpectRefused("Corto", "",
+                [&](TField& field) { dataset.SetStateFieldValue(dsOldValue, &field, Variant("x")); },
+                "Field 'Corto' cannot be modified");
 }
 
 TEST_F(FieldsTest, EmptyDatasetReadsNull) {
@@ -310,8 +328,7 @@
   F("Nombre").OnValidate = [](TField& field) {
     if (field.AsString() == "Prohibido") throw EDatabaseError("No permitido");
   };
-  EXPECT_EQ(Error([&] { F("Nombre").SetAsString("Prohibido"); }), "No permitido");
-  EXPECT_EQ(F("Nombre").AsString(), "Fila");
+  ExpectTextRefused("Nombre", "Fila", "Prohibido", "No permitido");
   F("Nombre").SetAsString("Permitido");
   EXPECT_EQ(F("Nombre").AsString(), "Permitido");
 }
